The edit field's tests leave gaps in selection and clipboard behaviour. Clipboard checks select the whole text first, so copying or cutting part of it, in either direction, goes unchecked. Also unchecked are the caret modes, the return value of CheckChange, overwrite mode carrying over to a second field, number filtering on a paste, lifting the excluded characters, typing into a read-only field and the password display while typing. Cover these cases. Overwrite mode must not leak from one test into the next, and the repeated modifier, selection and clipboard steps should read more briefly, with no existing check weakened.

The clipboard checks all follow one pattern: hold Ctrl, send 'a', then send 'c' or 'x'. With "secret", the clipboard must hold "secret" after the copy, and after the paste and cut the field must be empty. A Copy that ignored the selection and always took the whole text would pass every one of these checks. The useful behaviour, copying the part between the anchor and the selection end, is not pinned down.

The same steps also take a lot of room. Each use of a modifier is an SDL_SetModState call, one Key call per letter, and a second SDL_SetModState call to release it. Each selection is two SetCaret calls whose second arguments, 1 and 2, have to be remembered. Each clipboard read is a CJString, an ASSERT_TRUE and an EXPECT_STREQ. Writing the missing cases in that form would bury the values that matter, so I want the shared steps in the fixture first.

KeysWith takes the modifier and a list of key codes. I choose a list of int over a text because the caret keys are plain codes such as 12, which would need escapes inside a string literal. With the list, three Shift steps to the right read as {12, 12, 12} and a copy reads as {'a', 'c'}. The modifier is released before the helper returns, exactly as the long form does.

Select makes the anchor and the end explicit, and Selection returns them as a pair. I prefer a returned pair to a helper that contains the EXPECT_EQ calls, because the comparison then stays in the test and a failure reports the line of the case that broke. One comparison replaces two, and both numbers still have to match.

ClipboardText returns the clipboard's text, or "(no text)" when GetText answers false. The old ASSERT_TRUE stopped the test in that situation. Now the comparison with "secret", "read only" or "hello" fails instead, so a missing clipboard text is still an error. The only difference is that the test goes on to its later checks, which is harmless here.

The insert mode needs its own care. It is a static of CJEdit, so it outlives the field and the test. The paste test for overwrite mode switches it off and puts it back by hand just before its last check, and any new test would have to remember the same. I put the reset in TearDown, where it runs however the test ends, and drop the manual line. The value the paste test checks, "QXY12", is read after the paste has already happened, so the later reset cannot affect it.

Because the mode is static, a key sent to one field has to affect another, and that deserves a case. Key 16 goes to a field holding "abc", then a second field is made with "def" and the caret is put at 1. Typing "XY" must give "dXY" with the caret at 3, whereas insert mode would give "dXYef". Pressing 16 again in the second field brings insertion back, so 'Z' at the start gives "ZdXY".

For the partial selection I use "hello". Selecting from 1 to 4 and copying must put "ell" on the clipboard and leave the text alone. Selecting from 5 back to 3 and cutting must put "lo" on the clipboard and leave "hel". Pasting over the selection from 2 back to 0 then gives "lol" with the caret at 2. Under the present checks none of these values is ever asked for, and an implementation that assumed the anchor comes first would go unnoticed.

The caret modes are documented on SetCaret: 1 sets the caret without a selection, 2 extends from the anchor, and 0 acts as 2 while Shift is held and as 1 otherwise. Starting from 4, extending to 1 and then to 2 must give the pairs (4, 1) and (4, 2), which shows that the anchor does not follow the caret. Mode 0 then gives (4, 3) with Shift and (2, 2) without it. This case calls SDL_SetModState directly, since it drives SetCaret and not the keys.

The range test stops at the roll-back: "10" followed by '0' exceeds the maximum of 10, so "10" comes back wholly selected. The point of that selection is that the next digit starts over, so I type '7' afterwards and expect "7". I do not count the change notification for that step, because nothing here settles whether replacing a selection is reported once.

CheckChange is public and promises 1 for a valid text, and otherwise 0 with the old text restored. Only the typing path exercises it today, presumably, and its answer is not looked at. A field built with "50" and then limited to 1 to 10 must answer 0 and hold "7" when "7" is passed as the old text. A second call with "3" must answer 1 and keep "7". I set the range after construction so that the starting text does not depend on any check made while the text is set.

The refusal test checks the excluded characters on a paste, but the numbers-only rule just on typed keys. Continuing from "ab-1.5", pasting "a7b" must add just the 7 and make the error count 4, one sound for the two dropped letters. Passing null to SetExcludedCharacters clears the list, so once numbers-only is off as well, ':' is accepted, the text is "ab-1.57:" and the count stays at 4.

Two smaller gaps sit beside the clipboard cases. The read-only field refuses InsertText and Ctrl+V, yet no ordinary key is sent to it; I send 'z' while everything is selected, where an accepted key would wipe out "read only". The password display is checked for a fixed six-letter text alone. Typing "ab" must show "**" while the text stays "ab", Backspace must shorten both, and turning the password off must show "a".

I deliberately leave some things out. What m_ClipboardAllowed and a value below the minimum do in detail still has to be checked in the field's own code, and I do not want to write an expectation from a name alone. Everything I do assert rests on the documented contracts or on behaviour the neighbouring checks already establish, so the tests should hold against the field as it stands.

@@ -6,6 +6,8 @@
 #include "blit/BlitTrans.h"
 #include "platform/Clipboard.h"
 #include "shell/windows/JButton.h"
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -28,7 +30,34 @@
         for (const char* p = Text; *p; ++p)
             Key(*p);
     }
+    // The keys of Codes one after the other while Modifiers are held.
+    void KeysWith(SDL_Keymod Modifiers, std::initializer_list<int> Codes)
+    {
+        SDL_SetModState(Modifiers);
+        for (int Code : Codes)
+            Key(Code);
+        SDL_SetModState(KMOD_NONE);
+    }
+    // End may lie before Anchor; the caret goes to End.
+    void Select(unsigned Anchor, unsigned End)
+    {
+        m_pEdit->SetCaret(Anchor, 1);
+        m_pEdit->SetCaret(End, 2);
+    }
+    // The anchor and the selection's end.
+    std::pair<unsigned, unsigned> Selection() { return {m_pEdit->GetAnchor(), m_pEdit->GetSelectionEnd()}; }
     std::string Text() { return m_pEdit->GetTextChars(); }
+    std::string ClipboardText()
+    {
+        CJString Clip;
+        return CClipboard::Instance()->GetText(&Clip) ? Clip.GetpChars() : "(no text)";
+    }
+    // All fields share the insert mode: no test leaves it changed for the next.
+    void TearDown() override
+    {
+        CJEdit::SetInsertMode(true);
+        WindowTree::TearDown();
+    }
     CErrorCount m_Sounds;
     CChangeCounter* m_pParent = nullptr;
     CJEdit* m_pEdit = nullptr;
@@ -53,8 +82,7 @@
     // Pasting over a selection counts the length without it.
     m_pEdit->m_MaxLength = 4;
     m_pEdit->SetText(CJString("abc"));
-    m_pEdit->SetCaret(1, 1);
-    m_pEdit->SetCaret(2, 2);
+    Select(1, 2);
     m_pEdit->InsertText(CJString("wxyz"));
     EXPECT_EQ(Text(), "awxc");
     EXPECT_EQ(m_Sounds.m_Errors, 3);
@@ -75,11 +103,25 @@
     EXPECT_EQ(Text(), "aXY12");
     EXPECT_EQ(m_Sounds.m_Errors, 1);
     // A selection is replaced, not the characters after it.
+    Select(0, 1);
+    m_pEdit->InsertText(CJString("Q"));
+    EXPECT_EQ(Text(), "QXY12");
+}
+
+TEST_F(Edits, OverwriteModeSetInOneFieldHoldsInTheNext)
+{
+    m_pEdit = AddEdit("abc");
+    Key(16);
+    m_pEdit = AddEdit("def");
+    m_pEdit->SetCaret(1, 1);
+    Keys("XY");
+    EXPECT_EQ(Text(), "dXY");
+    EXPECT_EQ(m_pEdit->GetCaret(), 3u);
+    Key(16);
+    EXPECT_TRUE(CJEdit::IsInsertMode());
     m_pEdit->SetCaret(0, 1);
-    m_pEdit->SetCaret(1, 2);
-    m_pEdit->InsertText(CJString("Q"));
-    CJEdit::SetInsertMode(true);
-    EXPECT_EQ(Text(), "QXY12");
+    Key('Z');
+    EXPECT_EQ(Text(), "ZdXY");
 }
 
 TEST_F(Edits, RefusedCharactersAreDroppedWithOneErrorSound)
@@ -97,6 +139,14 @@
     Keys("x-1.5");
     EXPECT_EQ(Text(), "ab-1.5");
     EXPECT_EQ(m_Sounds.m_Errors, 3);
+    m_pEdit->InsertText(CJString("a7b")); // a paste keeps to the numbers too
+    EXPECT_EQ(Text(), "ab-1.57");
+    EXPECT_EQ(m_Sounds.m_Errors, 4);
+    m_pEdit->m_NumbersOnly = false;
+    m_pEdit->SetExcludedCharacters(nullptr);
+    Key(':');
+    EXPECT_EQ(Text(), "ab-1.57:");
+    EXPECT_EQ(m_Sounds.m_Errors, 4);
 }
 
 TEST_F(Edits, AValueOutOfRangeIsRolledBackWithTheWholeTextSelected)
@@ -111,35 +161,58 @@
     EXPECT_EQ(Text(), "10");
     EXPECT_EQ(m_Sounds.m_Errors, 1);
     EXPECT_EQ(m_pParent->m_Changes, 2);
-    EXPECT_EQ(m_pEdit->GetAnchor(), 0u);
-    EXPECT_EQ(m_pEdit->GetSelectionEnd(), 2u);
+    EXPECT_EQ(Selection(), std::make_pair(0u, 2u));
+    Key('7'); // so the next digit starts the value over
+    EXPECT_EQ(Text(), "7");
+}
+
+TEST_F(Edits, CheckChangeKeepsAValidTextAndOtherwiseRestoresTheOldOne)
+{
+    m_pEdit = AddEdit("50");
+    m_pEdit->m_RangeMin = 1.0f;
+    m_pEdit->m_RangeMax = 10.0f;
+    EXPECT_EQ(m_pEdit->CheckChange(CJString("7")), 0);
+    EXPECT_EQ(Text(), "7");
+    EXPECT_EQ(m_pEdit->CheckChange(CJString("3")), 1);
+    EXPECT_EQ(Text(), "7");
+}
+
+TEST_F(Edits, TheCaretModesDropOrExtendTheSelectionAndModeZeroFollowsShift)
+{
+    m_pEdit = AddEdit("hello");
+    m_pEdit->SetCaret(4, 1);
+    EXPECT_EQ(Selection(), std::make_pair(4u, 4u));
+    m_pEdit->SetCaret(1, 2);
+    EXPECT_EQ(Selection(), std::make_pair(4u, 1u));
+    m_pEdit->SetCaret(2, 2); // the anchor stays
+    EXPECT_EQ(Selection(), std::make_pair(4u, 2u));
+    SDL_SetModState(KMOD_LSHIFT);
+    m_pEdit->SetCaret(3, 0);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(Selection(), std::make_pair(4u, 3u));
+    m_pEdit->SetCaret(2, 0);
+    EXPECT_EQ(Selection(), std::make_pair(2u, 2u));
+    EXPECT_EQ(m_pEdit->GetCaret(), 2u);
 }
 
 TEST_F(Edits, ShiftArrowsSelectAndBackspaceRemovesTheSelectionOrTheCharacterBefore)
 {
     m_pEdit = AddEdit("hello");
     Key(5); // Home
-    SDL_SetModState(KMOD_LSHIFT);
-    Key(12);
-    Key(12);
-    Key(12);
-    SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(m_pEdit->GetAnchor(), 0u);
-    EXPECT_EQ(m_pEdit->GetSelectionEnd(), 3u);
+    KeysWith(KMOD_LSHIFT, {12, 12, 12});
+    EXPECT_EQ(Selection(), std::make_pair(0u, 3u));
     Key('J');
     EXPECT_EQ(Text(), "Jlo");
     EXPECT_EQ(m_pEdit->GetCaret(), 1u);
 
     // At the start Backspace does nothing, even with a selection reaching from there.
-    m_pEdit->SetCaret(2, 1);
-    m_pEdit->SetCaret(0, 2);
+    Select(2, 0);
     Key(8);
     EXPECT_EQ(Text(), "Jlo");
     m_pEdit->SetCaret(3, 1);
     Key(8);
     EXPECT_EQ(Text(), "Jl");
-    m_pEdit->SetCaret(0, 1);
-    m_pEdit->SetCaret(2, 2);
+    Select(0, 2);
     Key(8);
     EXPECT_EQ(Text(), "");
 
@@ -158,22 +231,12 @@
     m_pEdit = AddEdit("secret");
     m_pEdit->m_Password = 1;
     EXPECT_STREQ(m_pEdit->GetDisplayText().GetpChars(), "******");
-    SDL_SetModState(KMOD_LCTRL);
-    Key('a');
-    Key('c');
-    SDL_SetModState(KMOD_NONE);
-    CJString Clip;
-    ASSERT_TRUE(CClipboard::Instance()->GetText(&Clip));
-    EXPECT_STREQ(Clip.GetpChars(), "secret");
+    KeysWith(KMOD_LCTRL, {'a', 'c'});
+    EXPECT_EQ(ClipboardText(), "secret");
     m_pEdit->SetCaret(6, 1);
-    SDL_SetModState(KMOD_LCTRL);
-    Key('v');
-    Key('a');
-    Key('x');
-    SDL_SetModState(KMOD_NONE);
+    KeysWith(KMOD_LCTRL, {'v', 'a', 'x'});
     EXPECT_EQ(Text(), "");
-    ASSERT_TRUE(CClipboard::Instance()->GetText(&Clip));
-    EXPECT_STREQ(Clip.GetpChars(), "secretsecret");
+    EXPECT_EQ(ClipboardText(), "secretsecret");
 
     // A field that is not editable still selects all and copies with Ctrl, but takes nothing.
     m_pEdit->m_Editable = 0;
@@ -181,15 +244,11 @@
     EXPECT_EQ(Text(), "");
     m_pEdit->SetText(CJString("read only"));
     m_pEdit->SetCaret(0, 1);
-    SDL_SetModState(KMOD_LCTRL);
-    Key('a');
-    Key('c');
-    Key('x');
-    Key('v');
-    SDL_SetModState(KMOD_NONE);
+    KeysWith(KMOD_LCTRL, {'a', 'c', 'x', 'v'});
     EXPECT_EQ(Text(), "read only");
-    ASSERT_TRUE(CClipboard::Instance()->GetText(&Clip));
-    EXPECT_STREQ(Clip.GetpChars(), "read only");
+    EXPECT_EQ(ClipboardText(), "read only");
+    Key('z');
+    EXPECT_EQ(Text(), "read only");
 
     // Ctrl with any other letter types nothing and leaves the key to the windows around the field.
     m_pEdit->m_Editable = 1;
@@ -197,6 +256,36 @@
     EXPECT_EQ(m_pEdit->OnKeyDown('s'), 0);
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(Text(), "read only");
+}
+
+TEST_F(Edits, CtrlCopiesCutsAndReplacesJustTheSelectionInEitherDirection)
+{
+    m_pEdit = AddEdit("hello");
+    Select(1, 4);
+    KeysWith(KMOD_LCTRL, {'c'});
+    EXPECT_EQ(ClipboardText(), "ell");
+    EXPECT_EQ(Text(), "hello");
+    Select(5, 3);
+    KeysWith(KMOD_LCTRL, {'x'});
+    EXPECT_EQ(ClipboardText(), "lo");
+    EXPECT_EQ(Text(), "hel");
+    Select(2, 0);
+    KeysWith(KMOD_LCTRL, {'v'});
+    EXPECT_EQ(Text(), "lol");
+    EXPECT_EQ(m_pEdit->GetCaret(), 2u);
+}
+
+TEST_F(Edits, ThePasswordDisplayFollowsTheTypingAndTheTextStaysReal)
+{
+    m_pEdit = AddEdit("");
+    m_pEdit->m_Password = 1;
+    Keys("ab");
+    EXPECT_STREQ(m_pEdit->GetDisplayText().GetpChars(), "**");
+    EXPECT_EQ(Text(), "ab");
+    Key(8);
+    EXPECT_STREQ(m_pEdit->GetDisplayText().GetpChars(), "*");
+    m_pEdit->m_Password = 0;
+    EXPECT_STREQ(m_pEdit->GetDisplayText().GetpChars(), "a");
 }
 
 TEST_F(Edits, AnAmpersandInTheFirstTextStaysACharacter)
@@ -236,9 +325,7 @@
     Type('a');
     Type('c');
     SDL_SetModState(KMOD_NONE);
-    CJString Clip;
-    ASSERT_TRUE(CClipboard::Instance()->GetText(&Clip));
-    EXPECT_STREQ(Clip.GetpChars(), "hello");
+    EXPECT_EQ(ClipboardText(), "hello");
     EXPECT_TRUE(m_Log.empty());
 
     // Without the focus in a field, Ctrl+C is the button's shortcut as before.
